A user who has typed over a value in an entry control has no direct way back to it. This hurts most when the exit is refused: the focus stays, the wrong text is selected, and the user has to remember the old value. Let the user take the entry back with Shift+Escape or from the control's context menu, which should show the text that returns. The caret or selection should then be as on a keyboard entry, and Undo should bring the typed text back. Escape alone must keep its present meaning, and read-only controls must not offer this.

The control already knows the value the user would want back. On entry, `Enter` lets the model put the text into its editing form and then stores that text in `enteredText_`. The header describes the member as the editing form the control was entered with. It serves to decide whether there is something new to store, but nothing offers it to the user. The need is therefore a way to reach a value that is already kept, not a new piece of state.

The gap matters because of how a refused exit works. The control shows its message, selects the text and keeps the focus, so the user cannot move on until the text passes the check. A user who typed over a good identifier by mistake has to type the old one again from memory or from paper.

Undo covers part of this, but not reliably. A key can lead the model to return a `Replace` result, where the whole text becomes a new one. Assigning a line edit's text as a whole with `setText` clears its undo history, and that is probably how such a result is applied. After that, Ctrl+Z can no longer reach the text from before. Even with the history intact, the user has to guess how many steps lead back to the start.

Take a control entered with "51824753281", where the user types "51824753282" over it and the exit is refused. Under the present lines Shift+Escape yields a control character as its text. That is not printable, so the key goes to `QLineEdit::keyPressEvent`, which has no use for it, and "51824753282" stays. Under the new lines the text differs from `enteredText_`, so "51824753281" comes back and the event is accepted.

I choose Shift+Escape rather than plain Escape. In a dialog Escape means cancel, and a control that swallowed the first press would change what that key does on every screen holding one. `IsRestoreKey` compares the modifiers for equality with `Qt::ShiftModifier`, so Escape alone, or with Ctrl added, still takes the existing path. When there is nothing to take back, Shift+Escape takes that path too.

A key combination that nobody knows about helps few users, so the context menu gets an entry as well. Its text follows the convention of the standard menu, with the keys after a tab character. That is the same form `StandardPasteAction` already expects when it compares with the paste text followed by a tab. I do not give the action a real shortcut, because `keyPressEvent` handles the key itself and a second handler could only compete with it.

The menu entry shows the stored text in quotes, so the user sees what returns before choosing it. That text needs some care. An ampersand would become a mnemonic, so it is doubled. Tabs and line breaks are collapsed by `simplified`, since a tab would otherwise be read as the start of the key column. Long text is elided at 200 pixels. If the control was entered empty, or if its echo mode hides what is typed, the label is just "Restore Entry".

The condition for both routes sits in one helper, `CanRestoreEntry`. The control must be in editing, must not be read-only, and its text must differ from the stored one. Editing matters because outside it the control holds the display form, and `enteredText_` may belong to an earlier visit. Comparing the two there could put an old editing form over a formatted value. The text comparison is the same kind of test `CommitEntry` relies on when it treats an untouched control as having nothing to store.

For putting the text back, the obvious call is `SetEditText`, which assigns the text. I prefer to select everything and call `insert`, because an assignment would throw away the undo history. Someone who presses Shift+Escape by accident would then lose the typed text for good. A replacement of the selection is an ordinary editing operation, so Undo can bring "51824753282" back. An empty stored text works too, since inserting an empty string over a selection just deletes it.

After the text is back, the caret should stand as it does on a keyboard entry: everything selected with `AutoSelect`, otherwise no selection and the caret at position 0. `Enter` contains that choice already, mixed with the exception for a mouse click. I move the choice into `PlaceEntryCaret` and leave the mouse condition in `Enter`. The results there stay the same: without `AutoSelect` the caret goes to 0 for any reason, and with it a click still leaves the caret where it lands.

The entry belongs next to Undo and Redo. In an editable line edit's standard menu these come first and a separator follows them, so I insert the new action before the first separator. If a menu has no separator, `FirstSeparator` returns null and `insertAction` appends the action at the end, which is acceptable. Paste is still found by its text, so its rewiring to `PasteChecked` does not depend on where the new action stands. A read-only control gets no such entry, and an editable control with nothing to take back shows it disabled.

Restoring does not run the exit checks. If the control was entered with a value that itself fails them, such as an empty mandatory field, leaving is still refused afterwards. I accept that, because taking an entry back is not a way around validation. `CommitEntry`, on the other hand, returns true without doing anything once the text is as it was on entry, which suits saving. The screens reach it through the focused control, so a restored control will not hold them up.

The stored text also moves on at the right moment. When a commit is accepted while the focus stays, the control is entered again and `enteredText_` becomes the newly accepted form. Shift+Escape after that goes back to the last accepted value, not to the one from before it. A date edit that gets its text from a picker during editing can be taken back in the same way, because only the current text and the stored one count.

A test should enter a control holding a known value, type over it, send Shift+Escape and expect the old text with everything selected. A second case should set `AutoSelect` to false and expect the caret at 0 without a selection. Further cases should pin down that Undo after restoring returns the typed text, that plain Escape leaves the typed text alone, and that a read-only control's menu has no new entry. For the menu, a value with an ampersand is worth checking, along with the disabled state of an untouched control. The paste entry should still be found in that menu.

@@ -1,5 +1,6 @@
 #include "app/input/TaxEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +26,13 @@
 // QLineEdit's own space between its contents rectangle and the text, so the display form
 // starts where the edited text does.
 constexpr int kTextMargin = 2;
+
+// The keys that take an entry back (IsRestoreKey), as the context menu shows them. Escape
+// alone stays with the window, where it cancels a dialog.
+constexpr char kRestoreKeys[] = "Shift+Esc";
+
+// The width in pixels the context menu gives the text that would come back.
+constexpr int kRestoreTextWidth = 200;
 
 // Focus moves that mean the user left the control. A window, dialog or pop-up taking the
 // focus (and the menu bar) do not: the user comes back to the control as it was.
@@ -47,6 +56,56 @@
     return bytes[0];
 }
 
+bool IsRestoreKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The selection or caret an entry starts with.
+void PlaceEntryCaret(TCustomNumEdit& edit) {
+    if (edit.Model().AutoSelect()) {
+        edit.selectAll();
+        return;
+    }
+    edit.deselect();
+    edit.setCursorPosition(0);
+}
+
+// Whether the user has an entry to take back: the control is being edited and its text is no
+// longer the one it was entered with.
+bool CanRestoreEntry(const TCustomNumEdit& edit, const std::string& entered) {
+    return edit.IsEditing() && !edit.isReadOnly() && edit.Text() != entered;
+}
+
+// Puts the text the control was entered with back. It is typed over the present text rather
+// than assigned, so Undo can return what the user had typed.
+void RestoreEntry(TCustomNumEdit& edit, const std::string& entered) {
+    edit.selectAll();
+    edit.insert(ToQString(entered));
+    PlaceEntryCaret(edit);
+}
+
+// The context menu's text for taking the entry back, with the text that would return.
+QString RestoreActionText(const TCustomNumEdit& edit, const std::string& entered) {
+    QString text = QStringLiteral("Restore &Entry");
+    if (!entered.empty() && edit.echoMode() == QLineEdit::Normal) {
+        // No tab may stay in it: the menu shows what follows a tab as the keys.
+        QString shown = edit.fontMetrics().elidedText(ToQString(entered).simplified(),
+                                                      Qt::ElideRight, kRestoreTextWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text += QStringLiteral(" \"%1\"").arg(shown);
+    }
+    const QKeySequence keys(QString::fromLatin1(kRestoreKeys));
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The separator that ends the menu's first group (Undo and Redo); null when it has none.
+QAction* FirstSeparator(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int AlignedTextLeft(TAlignment alignment, int areaLeft, int areaWidth, int textWidth) {
@@ -124,8 +183,14 @@
         event->accept();
         return;
     }
+    if (IsRestoreKey(*event) && CanRestoreEntry(*this, enteredText_)) {
+        RestoreEntry(*this, enteredText_);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Control keys (codes below 27, Escape, Delete) and navigation reach the edit unchanged.
+    // Other control keys (codes below 27, Escape, Delete) and navigation reach the edit
+    // unchanged.
     if (isReadOnly() || typed.isEmpty() ||
         !std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isPrint(); })) {
         QLineEdit::keyPressEvent(event);
@@ -193,6 +258,14 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, &TCustomNumEdit::PasteChecked);
     }
+    if (!isReadOnly()) {
+        auto* restore = new QAction(RestoreActionText(*this, enteredText_), menu.get());
+        restore->setEnabled(CanRestoreEntry(*this, enteredText_));
+        connect(restore, &QAction::triggered, this, [this] {
+            if (CanRestoreEntry(*this, enteredText_)) RestoreEntry(*this, enteredText_);
+        });
+        menu->insertAction(FirstSeparator(*menu), restore);
+    }
     menu->exec(event->globalPos());
 }
 
@@ -238,13 +311,8 @@
     ApplyFocusColours();
     model_->FocusEnter();
     enteredText_ = Text();
-    if (!model_->AutoSelect()) {
-        deselect();
-        setCursorPosition(0);
-    } else if (reason != Qt::MouseFocusReason) {
-        // A click places the caret where it lands.
-        selectAll();
-    }
+    // With AutoSelect, a click places the caret where it lands.
+    if (!model_->AutoSelect() || reason != Qt::MouseFocusReason) PlaceEntryCaret(*this);
     update();
 }
 
